The tool tip shortens a long last error by bytes. The cut can therefore fall inside a multi-byte UTF-8 character, or inside the visible escape that stands for a control character such as a line break, and leave a broken fragment before the three dots. A shortened error should end with a whole character or a whole escape, still within 100 bytes, so that non-English error texts stay readable.

`one_short_line` passes the error text through `printable` and, when the result exceeds `kMax` (100) bytes, keeps `substr(0, kMax - 3)` and appends three dots. That counts bytes, whereas the reader sees characters. The text can hold a server message or a project name, so UTF-8 beyond ASCII is to be expected, and `printable` turns one control character into several bytes. The fixed cut at byte 97 respects neither kind of unit.

Take 96 ASCII letters followed by "ü" and ten more letters, 108 bytes in all. Today the result is the 96 letters, the lone first byte of "ü" and the dots, which is not valid UTF-8. The tray code probably converts the tool tip for the desktop, where such a byte may show up as a replacement mark or spoil the conversion. If a line break stands in place of the "ü", `printable` gives two bytes for it, and the tool tip shows a bare backslash before the dots. With the new lines both inputs give the 96 letters and the dots, 99 bytes.

I could step back from byte 97 over UTF-8 continuation bytes in the escaped text, but that solves only half of the problem. Recognising an escape there is ambiguous, because a backslash may equally be part of a path in the message. Walking the raw text avoids the guess: I take one character at a time, pass it through `printable`, and append the result only if it fits in `kMax - 3` bytes as a whole. An escape that the logged text already contains as ordinary characters still counts as separate characters, and I accept that.

The length of a character comes from a small helper that reads the lead byte and checks that the continuation bytes are present. A byte that begins no complete sequence counts as one character, so malformed text or a sequence that breaks off at the end of the string cannot cause a read past the end, and the loop always advances. The helper is not a full validator, since it accepts some malformed three- and four-byte forms, but for choosing a cut this is harmless. The walk assumes that `printable` treats each character independently of its neighbours, which its contract suggests but which I should check.

A text whose printable form has at most 100 bytes is still returned whole, directly from `printable`. For plain ASCII the cut does not move: 101 letters still become the first 97 and three dots. The comment about that case needs rewording, because a shortened result may now be a little under 100 bytes. Tests should pin the 100- and 101-letter cases, two-, three- and four-byte characters straddling byte 97, a line break at the same position, and a long text containing a stray continuation byte.

@@ -40,6 +40,21 @@
 
 namespace {
 
+// The number of bytes of the UTF-8 character that starts at `pos`, which must lie inside `text`. A
+// byte that begins no complete sequence counts as a character of its own.
+std::size_t character_length(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 std::string local_time(std::chrono::system_clock::time_point t) {
   const std::time_t tt = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
@@ -52,11 +67,20 @@
 // A tool tip shows a few lines; an error text from outside may be long or hold line breaks.
 std::string one_short_line(const std::string& text) {
   constexpr std::size_t kMax = 100;
-  std::string out = printable(text);
-  // A text of 101 bytes becomes its first 97 and three dots, 100 in all; one of exactly 100 stays
-  // whole.
-  if (out.size() > kMax) out = out.substr(0, kMax - 3) + "...";
-  return out;
+  const std::string whole = printable(text);
+  if (whole.size() <= kMax) return whole;
+  // Cut between characters of the raw text, so that neither a UTF-8 sequence nor the escape of a
+  // control character is split. 101 ASCII letters become the first 97 and three dots, 100 bytes in
+  // all; a longer character at the cut is left out and makes the result a little shorter.
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = character_length(text, pos);
+    const std::string shown = printable(text.substr(pos, length));
+    if (out.size() + shown.size() > kMax - 3) break;
+    out += shown;
+    pos += length;
+  }
+  return out + "...";
 }
 
 }  // namespace
